The object tests barely exercise what happens when a class passes work on to inherited code. The dispatch test sends only message numbers 1 and 7 through one overriding class, and it never checks the Result of a message that no handler answers. A source's AssignTo is tried only with a destination that it accepts.

Please extend the tests to cover number 2, unanswered Results, and a second level of descendant for both Dispatch and AssignTo. They should also cover a refused destination, where the error must name the real source class. The existing checks must stay.

Two protocols here depend on an override passing on what it does not handle. Dispatch gives unknown message numbers to the inherited Dispatch, and AssignTo gives unknown destinations to the inherited AssignTo. The tests cover the start of both protocols well, but they say little about the pass-on itself. That step is easy to break, because an override that forgets it still works for everything it handles.

The dispatch test sends number 1 and number 7 to a TRouter and expects Seen to hold "one" and then "default 7". It checks that one.Result is 11, but it says nothing about other.Result. It then sends the same message to a plain TObject, where a comment claims that the base's default handler does nothing. No expectation backs that comment, so a base handler that wrote to Result would go unnoticed.

I can strengthen this test without changing its shape. With number 2 sent between the other two, Seen should become "one", "two", "default 7". Both two.Result and other.Result should stay at 0. The value for number 2 relies on TRouter having a case that records "two" and leaves Result alone. That is probably so, and I have to check it against the switch before settling the expectation.

For the plain TObject, checking for 0 would be weak, because 0 is also what a handler that clears Result would leave. I therefore set other.Result to 5 before the call and expect 5 afterwards. A handler that writes any other value, including 0, then fails the check. The old comment becomes a statement that the next lines actually verify.

The second gap is depth. A single override above TObject cannot show that a message climbs one class at a time. I want a descendant of TRouter that answers number 3 itself with Result 33. For number 2 it records "sub two" and still calls TRouter::Dispatch, and it passes every other number straight up. These are the three usual behaviours of an override: replace, extend and ignore.

Sending 3, 2, 1 and 7 to that descendant should leave Seen as "three", "sub two", "two", "one", "default 7". The two entries for number 2 show that the descendant runs first and the inherited handler second. The last entry shows that the base's Dispatch still calls back into the DefaultHandler override from two levels down. The Results should be 33 for number 3, 11 for number 1, and 0 for numbers 2 and 7.

I considered adding a case for number 3 to TRouter instead of writing another class. That would only add one more branch at the same level, and the climb between two overriding classes would stay untested. A separate small class keeps TRouter as it is, so the first dispatch test still describes one level and the new test describes two.

On the copying side, TPointSource::AssignTo handles a TTestPoint through dynamic_cast and otherwise calls TPersistent::AssignTo. The only test that uses it assigns to a TTestPoint, so the last line of the override is never reached there. The refusal message matters as well: SAssignError is "Cannot assign a %s to a %s", and its first class name should be the source's.

TPointSource has no class record of its own, so ClassType comes from TPersistent. If it were assigned to a TStringList under the present lines, the message would read "Cannot assign a TPersistent to a TStringList", which hides the class that refused. Giving it a record with PLUSH_CLASS and PLUSH_DEFINE_CLASS makes the message say TPointSource. These are the macros that the class library provides for this, and they work for a class in an unnamed namespace because the member is defined in the same namespace. Expecting the text with TPersistent would pass, but it would pin an accident of the test class.

The message alone does not prove that the source was consulted, since a destination could raise the same text without calling AssignTo. So TPointSource also keeps a Refused list and records the destination just before it calls the base. The entry has to come first, because the base raises and nothing after that call runs. In the successful case the list must stay empty, and I check that in the existing fallback test.

That existing test can say one more thing cheaply. If the point's Y is set to 4 before the assignment, it should still be 4 afterwards, while X becomes 9. This separates a source that writes one value through SetX from something that resets the destination. The check of X stays as it is.

For depth I add a descendant of TPointSource that can also fill a TStringList with its Value as text, and that leaves any other destination to TPointSource. Assigning it to an empty list gives the single line "9". Assigning it to a point gives X equal to 9 through the inherited rule, with Refused still empty. This is the same one-class-at-a-time climb as in the dispatch test, so a reader can compare the two.

The refusals fit in one table with two rows. A TPointSource assigned to a TStringList must raise "Cannot assign a TPointSource to a TStringList". The descendant assigned to a TPlainItem must raise "Cannot assign a TTextSource to a TPlainItem", which goes through both overrides before it reaches the base. TPlainItem suits this because it has no copy operation of its own, and it can be built with a null collection. After each row the source's Refused must hold exactly that row's destination. Each row has its own source, so the rows do not affect each other.

One assumption remains: TStrings::Assign has to pass an unsuitable source on to TPersistent::Assign. The contract documented for Assign says that a class which cannot take the source hands the work to the source's AssignTo, and AssignError is private to TPersistent, so this is very probably the route. As in the other error test, a missing exception is reported with ADD_FAILURE, so the second row still runs. Everything stays within the test code, so the class library itself behaves exactly as it does today.

@@ -34,6 +34,27 @@
     }
 };
 
+// One level below TRouter: answers number 3 itself, adds to what TRouter does for number 2 and
+// hands every other number straight up.
+class TSubRouter : public TRouter {
+  public:
+    void Dispatch(void* Message) override {
+        auto* m = static_cast<TMessage*>(Message);
+        switch (m->Msg) {
+        case 3:
+            Seen.push_back("three");
+            m->Result = 33;
+            break;
+        case 2:
+            Seen.push_back("sub two");
+            TRouter::Dispatch(Message);
+            break;
+        default:
+            TRouter::Dispatch(Message);
+        }
+    }
+};
+
 TEST(Object, ClassNamesAndAncestry) {
     TStringList list;
     EXPECT_EQ(list.ClassName(), "TStringList");
@@ -49,15 +70,34 @@
 TEST(Object, DispatchRoutesByNumberAndFallsBackToDefaultHandler) {
     TRouter r;
     // Number 7 has no case in TRouter, so it takes the long way round and is logged as "default
-    // 7". Result starts at 0 in both messages, so the 11 checked below can only come from the
+    // 7". Result starts at 0 in every message, so the 11 checked below can only come from the
     // handler.
-    TMessage one{1, 0, 0, 0}, other{7, 0, 0, 0};
+    TMessage one{1, 0, 0, 0}, two{2, 0, 0, 0}, other{7, 0, 0, 0};
     r.Dispatch(&one);
+    r.Dispatch(&two);
     r.Dispatch(&other);
-    EXPECT_EQ(r.Seen, (std::vector<std::string>{"one", "default 7"}));
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"one", "two", "default 7"}));
     EXPECT_EQ(one.Result, 11);
+    EXPECT_EQ(two.Result, 0);
+    EXPECT_EQ(other.Result, 0);
+    // The base's default handler does nothing, so a Result set beforehand outlives the call.
+    other.Result = 5;
     TObject plain;
-    plain.Dispatch(&other); // the base's default handler does nothing
+    plain.Dispatch(&other);
+    EXPECT_EQ(other.Result, 5);
+}
+
+TEST(Object, DispatchClimbsOneClassAtATime) {
+    TSubRouter r;
+    TMessage one{1, 0, 0, 0}, two{2, 0, 0, 0}, three{3, 0, 0, 0}, other{7, 0, 0, 0};
+    for (TMessage* m : {&three, &two, &one, &other})
+        r.Dispatch(m);
+    // Number 2 leaves two entries: the descendant's own, then the one of the inherited handler.
+    EXPECT_EQ(r.Seen, (std::vector<std::string>{"three", "sub two", "two", "one", "default 7"}));
+    EXPECT_EQ(three.Result, 33);
+    EXPECT_EQ(two.Result, 0);
+    EXPECT_EQ(one.Result, 11);
+    EXPECT_EQ(other.Result, 0);
 }
 
 TEST(Object, MessageParametersArePointerSized) {
@@ -99,24 +139,85 @@
 
 // A class that knows how to copy itself into another: Assign reaches it through AssignTo.
 class TPointSource : public TPersistent {
+    PLUSH_CLASS(TPointSource)
+
   public:
     int Value = 9;
+    std::vector<TPersistent*> Refused; // the destinations handed on to the base
 
   protected:
     // Handles the one destination type it knows and leaves any other to the base.
     void AssignTo(TPersistent* Dest) override {
         if (auto* p = dynamic_cast<TTestPoint*>(Dest)) return p->SetX(Value);
+        // Recorded first, because the base raises.
+        Refused.push_back(Dest);
         TPersistent::AssignTo(Dest);
     }
 };
+PLUSH_DEFINE_CLASS(TPointSource, TPersistent)
+
+// Also copies itself into a string list, and leaves any other destination to TPointSource.
+class TTextSource : public TPointSource {
+    PLUSH_CLASS(TTextSource)
+
+  protected:
+    void AssignTo(TPersistent* Dest) override {
+        if (auto* list = dynamic_cast<TStringList*>(Dest)) {
+            list->Add(std::to_string(Value));
+            return;
+        }
+        TPointSource::AssignTo(Dest);
+    }
+};
+PLUSH_DEFINE_CLASS(TTextSource, TPointSource)
 
 TEST(Persistent, AssignFallsBackToTheSourcesAssignTo) {
     TTestPoint point;
+    point.SetY(4);
     TPointSource source;
     // The point has no rule for a TPointSource, so the call turns round: the source's AssignTo
     // receives the point as Dest and writes 9 through SetX.
     point.Assign(&source);
     EXPECT_EQ(point.X(), 9);
+    EXPECT_EQ(point.Y(), 4);
+    EXPECT_TRUE(source.Refused.empty());
+}
+
+TEST(Persistent, AssignToClimbsOneClassAtATime) {
+    TTextSource source;
+    TStringList list;
+    list.Assign(&source);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"9"}));
+    // The point is TPointSource's to handle, one level up.
+    TTestPoint point;
+    point.Assign(&source);
+    EXPECT_EQ(point.X(), 9);
+    EXPECT_TRUE(source.Refused.empty());
+}
+
+TEST(Persistent, AssignToLeavesUnknownDestinationsToTheBase) {
+    TPointSource pointSource;
+    TTextSource textSource;
+    TStringList list;
+    TPlainItem item(nullptr);
+    struct Case {
+        TPersistent* dest;
+        TPointSource* source;
+        const char* expected;
+    } cases[] = {
+        {&list, &pointSource, "Cannot assign a TPointSource to a TStringList"},
+        {&item, &textSource, "Cannot assign a TTextSource to a TPlainItem"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.dest->Assign(c.source);
+            ADD_FAILURE() << "not raised: " << c.expected;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.expected);
+        }
+        // The source was asked before the error was raised, and asked once.
+        EXPECT_EQ(c.source->Refused, (std::vector<TPersistent*>{c.dest})) << c.expected;
+    }
 }
 
 TEST(Persistent, NamePathFollowsTheOwners) {
